When a layout editor shows an element's font, the size box displays the right number, but its drop-down list stays on whatever entry it had before. Opening it or pressing an arrow key should start from the element's valid size, including sizes the list lacks, such as 11.

MostrarFuente writes the size with setEditText, which changes the text of the editable combo box and leaves currentIndex alone. Qt takes the arrow keys, the wheel and the highlighted row of the popup from currentIndex, so the number on display and the place in the list drift apart. Take a list of 8, 9, 10, 12, 14 and 16 whose current entry is 8. Showing a 14-point font puts "14" in the box while the index stays at 8, and the Down key then gives 9 instead of 16. The dialog probably takes that 9 as the user's choice and shrinks the element.

Selecting the matching entry is enough for a listed size, but a model can also hold 11, since the field accepts typed numbers. Selecting the nearest neighbour would leave the index on 10 under the text "11", and picking 10 would then not count as an index change. I prefer to insert the missing size at its place in the order and select it. With 11 shown, Up gives 10 and Down gives 12. Because every element could bring its own size, the inserted entry carries `true` as item data, and the next call removes it before placing the new size. The mark lives in the widget, so the helper needs no state of its own.

A size outside TamanoFuenteMin to TamanoFuenteMax must not become a choice, because TamanoFuenteTecleado refuses it. For such a value, for instance a font whose size is 0, the list is left without a current entry. The setEditText call stays after the helper, so the box still displays the same number as today in this case too. The helper searches with findText before inserting, so a size that is already in the list, even out of order, is not repeated.

All of this runs while the two QSignalBlocker objects are alive, so removing, inserting and selecting entries does not reach the dialog's handlers through the combo box's signals. A test should show 14 and expect the current entry to read "14", then show 11 and expect it between 10 and 12. Showing 14 again should remove the 11 and restore the previous count, and no change signal should be raised at any step.

@@ -30,6 +30,23 @@
 #include "storage/modulo.h"
 
 namespace dialogos_impresion {
+
+namespace {
+
+// Leaves the size list on `t`, so that the arrow keys and the drop-down start from it. A valid size
+// the list lacks is lent to it in its place, marked by its data, until the next font is shown.
+void SituarEnTamano(QComboBox* lista, int t) {
+  if (const int prestado = lista->findData(true); prestado >= 0) lista->removeItem(prestado);
+  int i = lista->findText(QString::number(t));
+  if (i < 0 && t >= TamanoFuenteMin && t <= TamanoFuenteMax) {
+    i = 0;
+    while (i < lista->count() && lista->itemText(i).toInt() < t) ++i;
+    lista->insertItem(i, QString::number(t), true);
+  }
+  lista->setCurrentIndex(i);
+}
+
+}  // namespace
 
 QString DeWin(std::string_view t) { return plat::QDeUtf8(plat::Win1252AUtf8(t)); }
 std::string AWin(const QString& t) { return plat::Utf8AWin1252(t.toUtf8().toStdString()); }
@@ -152,6 +169,8 @@
   // the user had picked it, and be written to the model.
   const QSignalBlocker b1(nombre), b2(tamano);
   nombre->setCurrentFont(FuenteQt(f));
+  SituarEnTamano(tamano, f.Tamano);
+  // Written apart as well: a size that cannot be chosen has no entry in the list to show it.
   tamano->setEditText(QString::number(f.Tamano));
 }
 
